The follow camera can frame several targets, but its distance takes no account of how much space they fill. When targets with colliders stand far apart, or one of them is very large, the camera centres on the box around them and then stays at `minDistance`, so the outer parts are cut off.

We want the camera to move further back as that box grows in width, height or depth. `minDistance` must remain the nearest it goes. With `useLimits` on, the size of the limits box should restrain the extra distance. The framed centre should stay as it is.

`CalculateCenterAndDistance` does only half of what its name promises. It builds a box from the first target's position and the bounds of each target's collider, and it takes `center` from the middle of that box. The distance half is the single assignment `greatestDistance = 1`, so the size of the box is thrown away once the centre is known.

`FollowStep` then turns `greatestDistance` into a distance with `greatestDistance * 0.5f / aspectRatio / tanFieldOfView` and takes the larger of that and `minDistance`. The formula is sound: it is the distance at which a view straight ahead is `greatestDistance` units wide. Because its input is always 1, the result depends only on the screen and the field of view. With an aspect of 0.5 and a 60 degree view it is about 1.73, so the default `minDistance` of 10 always wins.

Take two targets with unit cube colliders at x = -6 and x = 6, both at y = 0 and z = 0. The box runs from -6.5 to 6.5, so it is 13 wide, 1 high and 1 deep, and `center` is the origin. Today the distance is 10, and at that distance the view is only about 5.77 units wide. Both targets lie outside it, although the centre between them is framed perfectly.

The formula in `FollowStep` already shows where the change belongs. `greatestDistance` acts as a view width at the depth of the centre, so I can keep that meaning and feed it a width that reflects the box. The expression for `back` stays as it is, and only the comment above it needs rewriting, because it says that `greatestDistance` is 1.

Width goes in directly. Height has to be converted: the view is `aspect` times as wide as it is high, so holding a height of `size.y` takes a width of `size.y * aspect`. The larger of the two is what the front face of the box needs. Using the larger of raw width and raw height would be simpler, but on a portrait screen it would push the camera back about twice as far as a tall target requires.

Depth matters too, because the distance is counted from the centre while the near face of the box is half the depth closer to the camera. Moving back by half the depth equals adding `size.z * aspect * tanHalfView` to the width at the centre. Expressed that way, everything fits into the existing `greatestDistance`, and I need no further state on the class.

For the example, the front face needs 13 and the depth adds about 0.29, so `greatestDistance` becomes about 13.29 and `back` about 23.02. The near face is then about 22.52 away, where the view is 13 units wide, exactly the width of the box. With no offset, the goal's z goes from -10 to about -23.02, and its x and y stay at 0.

I keep 1 as the smallest width. A lone target without a collider gives a box of zero size, and so does a missing first target, whose box stays at the origin. Both therefore get the same distance as today. A single unit cube at the same screen settings gives about 1.29 and a distance of about 2.23, so `minDistance` still decides at its default. Only a scene that sets `minDistance` below that would see its camera move for such a small target.

Limits need care, because the two rules can work against each other. The clamp keeps the visible span inside the limits box, and when the span is larger than the box, the low bound wins and the centre is pushed to one side. If the camera could back away without restraint, a wide group would widen the span and run into that case more often. So with limits active I cap the view width at the smaller of the limits' width and their height times the aspect. Limits 10 wide and 20 high cap the example at 10, which gives a distance of about 17.3.

The cap acts only on the distance that comes from the box. It does not override `minDistance`, which `FollowStep` applies afterwards, so a scene whose `minDistance` already shows more than its limits behaves as it does now. The spans used by the clamp still come from the screen corners of the current camera position, and the clamp's rule for crossing bounds is unchanged.

I considered measuring the width from the clamped centre, so that a group pushed off centre would get extra room. That creates a loop: a greater distance widens the span, the span shifts the clamped centre, and the shifted centre asks for still more distance. Taking only the size of the unclamped box avoids this, since the camera's own position never feeds back into `greatestDistance`.

The calculation assumes a view straight along z, as the existing formula does. The rotation offset and the later `LookAt` turn the camera, so the result is a sensible distance for the size of the group and not an exact fit on the tilted screen. An exact fit would have to solve for distance and rotation together, since the `LookAt` direction itself depends on where the camera stands. That is too much machinery for a camera that eases towards its goal anyway.

With this added, the function would mix measuring, fitting, capping and clamping in one body. I therefore move each of these into a small function local to the file, which takes plain values and returns a result. The member function then reads as a sequence of steps, and it keeps the warning for a missing first target. Targets other than the first that have no collider still add nothing to the box, so `framedCenter` gives what it gives today. The game manager points the camera at the player or at the rockets through `SetMainTarget`, and that way of steering it is untouched.

A test should pin the two-cube case through `goal()`, with the aspect and field of view fixed, and check that `framedCenter()` stays at the origin. A tall target should show that height is scaled by the aspect, and a deep one that half its depth is added to the distance. The small-target case should still land on `minDistance`. Finally, the same two cubes inside a limits box should stop at the capped distance.

@@ -1,19 +1,81 @@
 /*
  * Each follow step measures the box around the targets, derives a goal behind its centre, eases
- * towards the goal and sets the rotation afresh. Start must come first, as it settles whether
- * limits apply and who drives the shake. endView picks the callback that runs the step,
- * FixedUpdate or LateUpdate.
+ * towards the goal and sets the rotation afresh. The goal lies further back the bigger the box is,
+ * but never nearer than minDistance. Start must come first, as it settles whether limits apply and
+ * who drives the shake. endView picks the callback that runs the step, FixedUpdate or LateUpdate.
  */
 #include "camera/qm_advanced_cam_follow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "camera/qm_camera_shake.h"
 
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The smallest view width the distance is worked out for; a lone point has no size of its own.
+constexpr float kMinViewWidth = 1.0f;
+
+// The world box around the targets. It is a point at the origin when there is nothing to frame.
+struct TargetBox {
+  Vector3 low{0, 0, 0};
+  Vector3 high{0, 0, 0};
+
+  Vector3 Center() const { return (low + high) * 0.5f; }
+  Vector3 Size() const { return high - low; }
+};
+
+// The box starts as the first target's position, not as zero, so the origin does not stretch it.
+// Targets without a collider add nothing.
+TargetBox MeasureTargets(const engine::Transform& first,
+                         const std::vector<engine::Ref<engine::Transform>>& targets) {
+  TargetBox box;
+  box.low = box.high = first.position();
+  for (const auto& ref : targets) {
+    engine::Transform* t = ref.get();
+    if (!t) continue;
+    auto* col = t->gameObject().GetComponent<engine::Collider>();
+    if (!col) continue;
+    engine::Bounds b = col->bounds();
+    box.low = glm::min(box.low, b.min());
+    box.high = glm::max(box.high, b.max());
+  }
+  return box;
+}
+
+// How wide the view has to be at the depth of the box's centre to hold a box of `size`, for a
+// camera looking straight along z.
+float ViewWidthFor(const Vector3& size, float aspect, float tanHalfView) {
+  // The view is `aspect` times as wide as it is high, so a height counts as that much width.
+  float face = std::max(size.x, size.y * aspect);
+  // The near face is half the depth closer than the centre. Stepping back by that half widens the
+  // view at the centre by this much.
+  float depthShare = size.z * aspect * tanHalfView;
+  return std::max(face + depthShare, kMinViewWidth);
+}
+
+// Stops the view from growing wider or higher than the limits for the sake of a big box.
+float CapToLimits(float viewWidth, const Vector3& limitSize, float aspect) {
+  float widest = std::min(limitSize.x, limitSize.y * aspect);
+  return std::max(std::min(viewWidth, widest), kMinViewWidth);
+}
+
+// Keeps the visible span inside the box: with centre 0, size 20 and span 8 the value stays within
+// -6 to 6.
+float ClampAxis(float value, float boxCenter, float boxSize, float span) {
+  float lowBound = boxCenter - boxSize * 0.5f + span * 0.5f;
+  float highBound = boxCenter + boxSize * 0.5f - span * 0.5f;
+  if (value > highBound) value = highBound;
+  if (value < lowBound) value = lowBound;  // the low bound wins when the two cross
+  return value;
+}
+
+}  // namespace
 
 engine::Ref<qm_advancedCamFollow> qm_advancedCamFollow::Instance;
 
@@ -85,7 +147,7 @@
 void qm_advancedCamFollow::CalculateCenterAndDistance() {
   UpdateAspectRatio();
   engine::Transform* first = Target(0);
-  Vector3 low{0, 0, 0}, high{0, 0, 0};
+  TargetBox framed;
   // A missing first target counts as no targets at all; the framing then holds the origin.
   if (!first) {
     if (!warningAlreadyShown) {
@@ -93,37 +155,20 @@
       warningAlreadyShown = true;
     }
   } else {
-    // The box starts as the first target's position, not as zero, so the origin does not stretch
-    // it. Targets without a collider add nothing.
-    low = high = first->position();
-    for (const auto& ref : targets) {
-      engine::Transform* t = ref.get();
-      if (!t) continue;
-      auto* col = t->gameObject().GetComponent<engine::Collider>();
-      if (!col) continue;
-      engine::Bounds b = col->bounds();
-      low = glm::min(low, b.min());
-      high = glm::max(high, b.max());
-    }
-  }
-  greatestDistance = 1;
-  center = (low + high) * 0.5f;
+    framed = MeasureTargets(*first, targets);
+  }
+  // Taken from the box's size alone. Measuring from the clamped centre would let the camera's own
+  // distance feed back into itself.
+  greatestDistance = ViewWidthFor(framed.Size(), aspectRatio, tanFieldOfView);
+  center = framed.Center();
   if (useLimits && limits) {
     calculateScreenLimits();
     float w = screen_right - screen_left;
     float h = screen_down - screen_up;
     engine::Bounds box = limits->bounds();
-    // Keeps the visible span inside the box: with centre 0, size 20 and span 8 the value stays
-    // within -6 to 6.
-    auto clampAxis = [](float value, float boxCenter, float boxSize, float span) {
-      float lowBound = boxCenter - boxSize * 0.5f + span * 0.5f;
-      float highBound = boxCenter + boxSize * 0.5f - span * 0.5f;
-      if (value > highBound) value = highBound;
-      if (value < lowBound) value = lowBound;  // the low bound wins when the two cross
-      return value;
-    };
-    center.x = clampAxis(center.x, box.center.x, box.size().x, w);
-    center.y = clampAxis(center.y, box.center.y, box.size().y, h);
+    greatestDistance = CapToLimits(greatestDistance, box.size(), aspectRatio);
+    center.x = ClampAxis(center.x, box.center.x, box.size().x, w);
+    center.y = ClampAxis(center.y, box.center.y, box.size().y, h);
   }
 }
 
@@ -137,8 +182,9 @@
 
 void qm_advancedCamFollow::FollowStep() {
   CalculateCenterAndDistance();
-  // greatestDistance is 1 here, so an aspect of 0.5 and a 60 degree view give 0.5 / 0.5 / 0.577,
-  // about 1.73, and the default minDistance of 10 decides.
+  // greatestDistance is the view width needed at the centre's depth. With an aspect of 0.5 and a
+  // 60 degree view, a width of 1 gives 0.5 / 0.5 / 0.577, about 1.73, and the default minDistance
+  // of 10 decides; a width of 12 gives about 20.8 and decides itself.
   float back = std::max(greatestDistance * 0.5f / aspectRatio / tanFieldOfView, minDistance);
   whereCameraShouldBe = {center.x + generalOffset.x, center.y + generalOffset.y,
                          center.z - back + generalOffset.z};
